Three of the editor tests perform several actions but check fully only after the last one, so a wrong result from an earlier action can pass. Removal through the Remove button is checked less strictly than removal through the Delete key. Dropping the same file twice is judged only after the second drop. In the hostile file test, the garbage, NUL and comma files would pass even if they were refused as unauthenticated and never read. Each of these actions should be held to its own expected outcome, so that a failure shows up where it happens.

The weakness is the same in all three tests: the state that an action leaves behind is overwritten by the next action before anyone looks at it properly. In the removal loop, the button is clicked, `rows()` is compared with `c.left`, and the table is then cleared for the Delete key. Only after `onDeleteKey()` do the checks on `selectedIndex()`, on `table.count()` and on the empty slot past the end run. The comment says that the key does what the button does, but the test holds only the key to the full result.

The hostile file test has the more serious form of this. Its main check is `EXPECT_LE(table.count(), c.maxStored)`, an upper bound that an import storing nothing always meets. Messages are cleared at the start of each iteration and counted only after the loop, so the count concerns the 50 MB file alone. If the garbage file were turned away for its check number, the table would stay empty, the bound would hold, and the test would claim to have parsed a megabyte of binary data that the field reader never saw.

For removal I prefer an inner loop over the two ways of removing to a copy of the missing checks after the click. A copy would repair today's gap but leave two lists of checks that can drift apart again, which is how the button probably came to be checked less. With one body, the button and the key differ only in the action itself. A second `SCOPED_TRACE` is then needed, because a failing check would otherwise not say which of the two caused it.

For the hostile files I give each case the number of messages it should produce. The comma file has only empty fields, so it stays silent. The NUL file is a single field that is not an entry, and the import sums up invalid fields in one message, so it expects one. The garbage file also expects one, since random bytes practically never form an address. The 50 MB file keeps its two messages, and that expectation moves from the end of the test to its case.

The count alone is not enough. A refusal for the check number also shows exactly one message, so a refused garbage or NUL file would still match its expected one. I therefore also compare every message text with `kNotAuthenticated`, which `drop_import.h` declares. I leave the upper bound on stored entries for the garbage file as it is: its purpose is to survive arbitrary bytes, and an exact count there would say little.

Take the NUL file and suppose the import wrongly refuses it. Under the present lines `table.count()` is 0, the bound is 0, the message is cleared by the next iteration, and the case passes. Under the new lines the size check sees 1 and agrees, but the text equals `kNotAuthenticated` and the case fails. The comma file in the same situation already fails on the size, with 1 message against an expected 0.

For removal, take `selected` equal to 1, where A and C should remain. If a click on the button produced the right rows but left row 1 selected, the present lines would accept it, since they compare only the rows before clearing the table. The new lines expect `selectedIndex()` to be -1 after the click, exactly as they do after the key. The case with no selection runs through the same checks and expects all three entries to remain.

In the test that drops one file twice, an import that added nothing the first time and everything the second time would end with the right rows. I check the rows and the absence of messages after the first drop as well, against one shared list, so the second drop is shown to change nothing. The program itself needs no change, since these expectations follow from behaviour that the tests and `drop_import.h` already describe. No existing check is lost either: the two-message check for the 50 MB file now runs inside the loop.

@@ -194,22 +194,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selected);
-    table.clear();
-    add(entries);
-    list().setSelectedIndex(c.selected);
-    fakes::fakeOf(bindMainWindowControls(fake.main()).removeRangeButton).click();
-    EXPECT_EQ(rows(), c.left);
-    // The Delete key does what the button does.
-    table.clear();
-    add(entries);
-    list().setSelectedIndex(c.selected);
-    list().onDeleteKey();
-    EXPECT_EQ(rows(), c.left);
-    EXPECT_EQ(list().selectedIndex(), -1);
-    EXPECT_EQ(table.count(), static_cast<int>(c.left.size()));
-    // The slot just past the last entry is empty: later entries moved down and the end was
-    // cleared, with no copy left behind.
-    EXPECT_TRUE(table.slot(table.count()).text.empty());
+    // The Delete key does what the button does, so both are held to the same checks.
+    for (const bool byKey : {false, true}) {
+      SCOPED_TRACE(byKey ? "Delete key" : "Remove button");
+      table.clear();
+      add(entries);
+      list().setSelectedIndex(c.selected);
+      if (byKey) {
+        list().onDeleteKey();
+      } else {
+        fakes::fakeOf(bindMainWindowControls(fake.main()).removeRangeButton).click();
+      }
+      EXPECT_EQ(rows(), c.left);
+      EXPECT_EQ(list().selectedIndex(), -1);
+      EXPECT_EQ(table.count(), static_cast<int>(c.left.size()));
+      // The slot just past the last entry is empty: later entries moved down and the end was
+      // cleared, with no copy left behind.
+      EXPECT_TRUE(table.slot(table.count()).text.empty());
+    }
   }
   // The removed range is gone for duplicates (and so for the guard) too.
   table.clear();
@@ -320,9 +322,12 @@
 TEST_F(EditorTest, DroppingTheSameFileTwiceAddsItsEntriesOnce) {
   fake.files.contents["/drop/a.P2P"] = signedFile("A:1.1.1.1\r\nB:2.2.2.2\r\n");
   drop({"/drop/a.P2P"});
+  const std::vector<std::string> added = {"A:1.1.1.1", "B:2.2.2.2"};
+  EXPECT_EQ(rows(), added);
+  EXPECT_TRUE(fake.ui.messages.empty());
   // The second drop finds every entry present, and duplicates from a file raise no message.
   drop({"/drop/a.P2P"});
-  EXPECT_EQ(rows(), (std::vector<std::string>{"A:1.1.1.1", "B:2.2.2.2"}));
+  EXPECT_EQ(rows(), added);
   EXPECT_TRUE(fake.ui.messages.empty());
 }
 
@@ -424,11 +429,13 @@
     const char* name;
     std::string file;
     int maxStored;
+    std::size_t messages;  // invalid fields share one message, empty fields raise none
   } cases[] = {
-      {"binary garbage", signedFile(garbage), kAddableSlots},
-      {"NUL bytes", signedFile(std::string(1 << 20, '\0')), 0},
-      {"a million commas", signedFile(std::string(1'000'000, ',') + "\r\n"), 0},
-      {"50 MB of entries", signedFile(distinct), kAddableSlots},
+      {"binary garbage", signedFile(garbage), kAddableSlots, 1},
+      {"NUL bytes", signedFile(std::string(1 << 20, '\0')), 0, 1},
+      {"a million commas", signedFile(std::string(1'000'000, ',') + "\r\n"), 0, 0},
+      // One message for the full list, one for its ranges that end below their start.
+      {"50 MB of entries", signedFile(distinct), kAddableSlots, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -436,6 +443,12 @@
     fake.ui.messages.clear();
     fake.files.contents["/drop/hostile.P2P"] = c.file;
     drop({"/drop/hostile.P2P"});
+    // A file refused for its check number would store nothing and show one message too, so the
+    // text is checked as well as the count.
+    EXPECT_EQ(fake.ui.messages.size(), c.messages);
+    for (const RecordedMessage& message : fake.ui.messages) {
+      EXPECT_NE(message.text, kNotAuthenticated);
+    }
     // NUL bytes and bare commas give no valid field, so their maxStored is 0.
     EXPECT_LE(table.count(), c.maxStored);
     for (int i = 0; i < table.count(); ++i) {
@@ -445,8 +458,6 @@
   }
   // The cases run in order, so this checks the table the last case left.
   EXPECT_EQ(table.count(), kAddableSlots);  // the 50 MB file filled the list
-  // One message for the full list, one for its ranges that end below their start.
-  ASSERT_EQ(fake.ui.messages.size(), 2u);
 }
 
 }  // namespace
